When a tree is shown with a depth limit, an item whose children the limit leaves out looks exactly like an item that has no children. This is true of both the indented tree and the JSON, so a reader cannot tell where the tree really ends and where a greater depth would show more. Please make such items recognisable in both forms, including the starting item when the limit already stops there. Leaves, items whose children are listed, and any tree shown without a depth limit should look as they do today.

`TreeWalk` decides in `goesBelow` whether to list the children of an item. That function combines two conditions: the level is still under the depth, and `hasChildren` says that there is something to list. Its callers receive only the combined answer, so a false result can mean either that the item is a leaf or that the depth stopped the walk. The comment above `collect` admits this: a leaf and an item cut off by depth both lack the children key.

Take a root at level 0 with two children, Brush, which has children of its own, and Eraser, which has none, and a depth of 1. In `collect`, the root passes because 0 is less than 1. Both children are at level 1, and 1 is not less than 1, so each becomes an object with only name, type and path. The printed tree has the same gap: `printChildren` returns at once for both, and each has just its own line. The bold blue style does not settle the matter, because it follows `isAContainer`, which is a different question from having children.

The information is cheap to get. The contract of `hasChildren` says that it reports whether there are children without listing them, so I can ask it at the limit without running a query. I split the depth comparison out of `goesBelow` into `isWithinDepth` and add `isCutOff`, which is true when the level is not within the depth but the item does have children. The two predicates can never both be true for the same item and level, and when both are false the item is a leaf.

In the JSON, I add `cutOff` with the value true, and only to items that are cut off. For the example, Brush ends with `"cutOff": true` after its path, while Eraser keeps its three keys. Writing false on every other item would be more uniform, but it would change every object in every tree, including trees that have no limit. An empty children array on cut-off items would be worse, since it would claim that the item has no children and would change the meaning of a key that consumers may already test for.

In the terminal, I append two spaces and an ellipsis to the item's line, after the path if one is printed. If Brush's path ends in its name, its line goes from the name and the bracketed type to the same text followed by `  …`. The alternative is an extra branch holding only an ellipsis below the item, but that would add a line for each cut-off item and look like a child. The tree already prints box-drawing characters, so the ellipsis makes no new demand on the terminal's encoding. `printLine` needs the level for this, so `print` passes 0 and `printChildren` passes `level + 1`, the same level that it passes on when it recurses.

The starting item needs no special case. With a depth of 0, level 0 is already outside the limit, so a root with children is marked and a root without any is not. Without a depth, `isWithinDepth` is always true, so `isCutOff` is always false and neither form changes. A limit that is deeper than the tree also marks nothing, because each item is reached while its level is still within the depth.

The one new cost is a call to `hasChildren` for each item at the limit, where the depth comparison used to short-circuit it. Within the limit, `isCutOff` short-circuits instead, so no item there is asked a second time. An implementation of `hasChildren` that throws could now do so at the limit too, but the same function is already called on every item above it, so I accept that.

A test should use a parent with one child that has children and one that has none. At depth 1, only the first child should carry `cutOff` in the JSON and the ellipsis in the printed tree. At depth 0 the root itself should be marked, and with no depth neither mark should appear anywhere. Any existing expectation for a tree limited by depth has to be checked, since its cut-off items now differ by design.

@@ -59,8 +59,9 @@
   explicit TreeWalk(Request const& request) : depth_(request.depth) {}
 
   // The children key is present only when the walk goes below the item, so a leaf and an item cut
-  // off by depth both lack it. With depth 1, the root at level 0 gets its children, and those
-  // children, at level 1, get none.
+  // off by depth both lack it. The cutOff key tells them apart: it is present, and true, only on
+  // an item that has children which the depth leaves out. With depth 1, the root at level 0 gets
+  // its children, and those children, at level 1, get none, but cutOff where they have some.
   Json collect(BrBrowsable& item, int level = 0) const {
     Json json = {{"name", getAttribute(item, BrBrowsable::NAME)},
                  {"type", getAttribute(item, BrBrowsable::BROWSABLE_TYPE)},
@@ -70,23 +71,36 @@
       forEachChild(item, AllChildren, [&](RCShdPtr<BrBrowsable> const& child) {
         children.push_back(collect(*child, level + 1));
       });
+    } else if (isCutOff(item, level)) {
+      json["cutOff"] = true;
     }
     return json;
   }
 
   void print(BrBrowsable& item) const {
-    printLine(item);
+    printLine(item, 0);
     printChildren(item, "", 0);
   }
 
 private:
+  /// Whether the depth allows listing the children of an item at this level.
+  bool isWithinDepth(int level) const {
+    // level counts from 0 at the starting item, and the walk stops once level reaches the depth.
+    return !depth_ || level < *depth_;
+  }
+
   bool goesBelow(BrBrowsable const& item, int level) const {
-    // level counts from 0 at the starting item, and the walk stops once level reaches the depth.
-    return (!depth_ || level < *depth_) && item.hasChildren(AnyChildren, NoOption);
-  }
-
-  /// The path is printed where it does not end in what a person reads.
-  void printLine(BrBrowsable& item) const {
+    return isWithinDepth(level) && item.hasChildren(AnyChildren, NoOption);
+  }
+
+  /// Whether the item has children that the depth leaves out. Never true where goesBelow() is.
+  bool isCutOff(BrBrowsable const& item, int level) const {
+    return !isWithinDepth(level) && item.hasChildren(AnyChildren, NoOption);
+  }
+
+  /// The path is printed where it does not end in what a person reads. An ellipsis at the end of
+  /// the line marks an item that is cut off by depth.
+  void printLine(BrBrowsable& item, int level) const {
     // Containers stand out in bold blue.
     auto const style = item.isAContainer() ? fg(fmt::terminal_color::blue) | fmt::emphasis::bold
                                            : fmt::text_style();
@@ -95,9 +109,10 @@
     std::string const path = item.getPath();
     // The path is left off when it is empty or its last segment equals the name: "a/b" with name
     // "b" prints no path, while "a/b" with name "c" prints it.
-    printText("{}  {}{}\n", terminal_.styled(style, printable(name)),
+    printText("{}  {}{}{}\n", terminal_.styled(style, printable(name)),
               terminal_.styled(fmt::emphasis::faint, printable(type)),
-              path.empty() || ("/" + path).ends_with("/" + name) ? "" : "  " + printable(path));
+              path.empty() || ("/" + path).ends_with("/" + name) ? "" : "  " + printable(path),
+              isCutOff(item, level) ? "  …" : "");
   }
 
   void printChildren(BrBrowsable& item, std::string const& indent, int level) const {
@@ -109,7 +124,7 @@
       if (!pending)
         return;
       printText("{}{}", indent, last ? "└── " : "├── ");
-      printLine(*pending);
+      printLine(*pending, level + 1);
       // Children of a child that is not last hang under a continued vertical line; children of the
       // last child hang under blank space.
       printChildren(*pending, indent + (last ? "    " : "│   "), level + 1);
